The tests for failures caused by this machine itself (memory, open files or threads refused) are weaker than they should be. When two resources run short, only descriptors before memory is tried. `failure_follows_notices` is not checked for a machine limit, and neither the status text nor the notices are checked for such failures. In both case tables for `choose_search_failure`, a missing or unexpected failure ends the test and hides the later cases, and one check reads a result that may be empty. Cover these cases and let each table run to its end, so a regression is reported fully.

The weakness is in how these tests treat a failure that belongs to this machine rather than to a source. `choose_search_failure` has to recognise such failures, name the resource that ran short and give way to any answer. The present checks leave room for a wrong implementation to pass, and when something does go wrong they report less than they could.

The clearest gap is the order rule. When two sources fail for want of different resources, the first one decides what is named. The present table has one case with two resources: zenodo fails with `core::descriptors_refused(EMFILE)`, kaggle fails with `core::out_of_memory()`, and the expected resource is `Descriptors`. An implementation that ignores order and always prefers descriptors over memory passes that case as well.

Turning the pair around separates the two. With zenodo out of memory and kaggle refused a descriptor, the first-failure rule gives `Memory`, while a fixed preference for descriptors still gives `Descriptors` and fails. I therefore add the remaining five orders of two different resources. Together with the existing case, each pair of resources then appears both ways round, and no fixed ranking of the three can satisfy all of them.

The same table is the right place for two more error numbers. `core::refused_resource` is documented as reading EMFILE and ENFILE as descriptors, and ENOMEM and ENOBUFS as memory. `descriptors_refused` probably goes through it, and the table already has the matching case for a socket without buffers. So ENFILE should name descriptors and ENOMEM should name memory, even though both come from a connection that could not be opened.

The second problem is control flow. Inside the loop over those cases, `ASSERT_TRUE(failure)` returns from the whole test function when one case yields no failure. The later cases and the final check on the `(ulimit -n ` note then never run. I report the missing failure with `ADD_FAILURE` and the case name, then continue with the next case. The rest of the loop body, including the expected text built from `core::limit_note`, stays as it is.

That change makes the last check of the same test more delicate. It calls `choose_search_failure(descriptors, false)` and applies `->message()` directly to the returned optional, which is undefined behaviour if the optional is empty. Until now a regression that broke all descriptor failures would usually have stopped at the assertion in the loop first. Once the loop runs on, that protection is gone, so I store the result and use `ASSERT_TRUE` before reading it. An assertion is right there, because nothing follows that it could hide.

The loop in the test of the choice itself has the same shape: `ASSERT_EQ` on the two `has_value()` results ends the test at the first mismatch. Suppose one case expects `std::nullopt` but gets a failure. Today the remaining cases are skipped. With `EXPECT_EQ` the mismatch is recorded under its name and the loop goes on. The condition must then also test `c.expected`, because `*c.expected` would otherwise read an empty optional in exactly that case.

I considered `SCOPED_TRACE` or splitting the tables into parameterised tests. Either would rename or reshape tests that are otherwise clear, and neither is needed to keep the loops running. A non-fatal expectation plus a guard is the smallest form that reports every wrong case and never reads an empty optional.

In the choice table I add four cases. Out of memory after an unreachable source gives `AllFailed`, as does out of memory beside a timeout, because a mix is not the machine's failure alone. A refused thread for the one source that was asked, beside a source without its key and a resting one, gives `MachineLimit`. A stale answer that stood in for a source out of memory gives no failure, even if another source also ran out of memory, because `counts_as_answer` includes `Stale`.

The check of `failure_follows_notices` leaves out `MachineLimit`, both in its expectations and in the comment that lists the kinds. That enumerator means that every source asked failed for want of this machine's resources, and the function answers false only when nothing was asked. The expected result is therefore true. I check it for memory, descriptors and threads, and I add the kind to the comment so that the list is right again.

For `source_status_text` the difficulty is the expected string. The table compares with literals, but the text of a machine failure can name the limit this process runs under, so a literal would hold on one machine and fail on another. The status text repeats the failure's own wording, so I compare an errored status with `failure.display()` and a stale one with the same text inside `stale cache (...)`. That pins the relation whatever the limits are.

The notices get a test of their own, because their expected strings also have to be built from `display()`. Datacite out of memory and kaggle out of descriptors share one "no answer from" line in outcome order, with the answered zenodo left out. A catalogue that was refused a thread has failed, so openml belongs on that line, while earth-search, which is still running, gets the cache warm hint. A stale answer produces no notice even when memory was the cause.

The last gap is the count in `answered_text`. A source that this machine refused was still asked, so it belongs in the second number. With datacite answered, zenodo stale after running out of memory and kaggle refused a thread, the result should be "2 of 3 sources answered". If the refused source were treated like one without a key, the text would say "2 of 2", and the new expectation would catch it.

All of this stays inside the tests and uses the helpers and `core` functions they already call, apart from the two extra error numbers, which come from `<cerrno>`. No existing case is dropped or loosened: the assertion that becomes an expectation still fails the test, only without ending it. The one thing I take from documentation rather than from an existing check is the mapping of ENFILE and ENOMEM, so those two cases deserve a look when the suite is run.

@@ -92,6 +92,13 @@
       {running(999ms), "still running after 0 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(source_status_text(c.status), c.expected) << c.expected;
+  // What this machine refused may name a limit of this process, so the expected words are the
+  // failure's own.
+  for (const auto& failure : {core::out_of_memory("while reading the answer"), core::descriptors_refused(EMFILE),
+                              core::thread_refused("a worker")}) {
+    EXPECT_EQ(source_status_text(errored(failure)), failure.display());
+    EXPECT_EQ(source_status_text(stale(failure)), "stale cache (" + failure.display() + ")");
+  }
 }
 
 // For every plain kind the display text is the message, a newline, two spaces, "Try:", three
@@ -230,6 +237,23 @@
         outcome(kaggle, errored(core::thread_refused("the thread that looks up the host's address")))},
        false,
        Kind::MachineLimit},
+      {"out of memory after an unreachable source",
+       {outcome(zenodo, unreachable()), outcome(kaggle, no_memory())},
+       false,
+       Kind::AllFailed},
+      {"out of memory beside a timeout",
+       {outcome(zenodo, no_memory()), outcome(kaggle, errored(FailureKind::timeout()))},
+       false,
+       Kind::AllFailed},
+      {"no thread for the one source asked",
+       {outcome(fred, needs_key()), outcome(zenodo, errored(core::thread_refused("a worker"))),
+        outcome(kaggle, rested())},
+       false,
+       Kind::MachineLimit},
+      {"a stale answer for a source out of memory",
+       {outcome(zenodo, stale(core::out_of_memory())), outcome(kaggle, no_memory())},
+       false,
+       std::nullopt},
       {"one answer beside sources out of memory",
        {outcome(zenodo, no_memory()), outcome(kaggle, answered)},
        false,
@@ -244,8 +268,9 @@
   // Only the kind is compared here; each kind's wording is covered by the test above.
   for (auto& c : cases) {
     const auto failure = choose_search_failure(c.outcomes, c.offline);
-    ASSERT_EQ(failure.has_value(), c.expected.has_value()) << c.what;
-    if (failure) {
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(failure.has_value(), c.expected.has_value()) << c.what;
+    if (failure && c.expected) {
       EXPECT_EQ(failure->kind(), *c.expected) << c.what;
     }
   }
@@ -279,10 +304,39 @@
        {outcome(zenodo, errored(core::descriptors_refused(EMFILE))), outcome(kaggle, errored(core::out_of_memory()))},
        core::MachineResource::Descriptors},
       {"threads", {outcome(zenodo, errored(core::thread_refused("a worker")))}, core::MachineResource::Threads},
+      {"the whole system is out of descriptors",
+       {outcome(zenodo, errored(core::descriptors_refused(ENFILE)))},
+       core::MachineResource::Descriptors},
+      {"no memory for a socket",
+       {outcome(zenodo, errored(core::descriptors_refused(ENOMEM)))},
+       core::MachineResource::Memory},
+      // With two resources short, the first source that failed decides: no resource outranks another.
+      // Descriptors before memory is the case further up.
+      {"memory before descriptors",
+       {outcome(zenodo, errored(core::out_of_memory())), outcome(kaggle, errored(core::descriptors_refused(EMFILE)))},
+       core::MachineResource::Memory},
+      {"memory before threads",
+       {outcome(zenodo, errored(core::out_of_memory())), outcome(kaggle, errored(core::thread_refused("a worker")))},
+       core::MachineResource::Memory},
+      {"descriptors before threads",
+       {outcome(zenodo, errored(core::descriptors_refused(EMFILE))),
+        outcome(kaggle, errored(core::thread_refused("a worker")))},
+       core::MachineResource::Descriptors},
+      {"threads before memory",
+       {outcome(zenodo, errored(core::thread_refused("a worker"))), outcome(kaggle, errored(core::out_of_memory()))},
+       core::MachineResource::Threads},
+      {"threads before descriptors",
+       {outcome(zenodo, errored(core::thread_refused("a worker"))),
+        outcome(kaggle, errored(core::descriptors_refused(EMFILE)))},
+       core::MachineResource::Threads},
   };
   for (auto& c : cases) {
     const auto failure = choose_search_failure(c.outcomes, false);
-    ASSERT_TRUE(failure) << c.what;
+    if (!failure) {
+      // Reported and passed over, so that the later cases still run.
+      ADD_FAILURE() << c.what << ": no failure was chosen";
+      continue;
+    }
     // The expected text is built from core::limit_note for this process, so the test holds
     // whatever the actual limits are.
     const SearchFailure want = SearchFailure::machine_limit(c.resource, core::limit_note(c.resource));
@@ -290,14 +344,21 @@
   }
   // The limit on open files is always set, so its note is always there to name.
   const std::vector<SourceOutcome> descriptors{outcome(zenodo, errored(core::descriptors_refused(EMFILE)))};
-  EXPECT_NE(choose_search_failure(descriptors, false)->message().find("(ulimit -n "), std::string::npos);
-}
-
-// Failures that follow asking the sources (AllFailed, Offline, Certificate, NothingCached) are
-// printed after the no-answer notices. NothingRan, Resting and NoneSelected, where no source was
-// asked, are not.
+  const auto refused = choose_search_failure(descriptors, false);
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->message().find("(ulimit -n "), std::string::npos);
+}
+
+// Failures that follow asking the sources (AllFailed, Offline, Certificate, MachineLimit,
+// NothingCached) are printed after the no-answer notices. NothingRan, Resting and NoneSelected,
+// where no source was asked, are not.
 TEST(SearchFailure, NoticesComeFirstOnlyWhenSourcesWereAsked) {
   using Kind = SearchFailure::Kind;
+  for (const auto resource :
+       {core::MachineResource::Memory, core::MachineResource::Descriptors, core::MachineResource::Threads}) {
+    const SearchFailure failure = SearchFailure::machine_limit(resource, core::limit_note(resource));
+    EXPECT_TRUE(failure_follows_notices(failure)) << failure.message();
+  }
   EXPECT_TRUE(failure_follows_notices(SearchFailure(Kind::AllFailed)));
   EXPECT_TRUE(failure_follows_notices(SearchFailure(Kind::Offline)));
   EXPECT_TRUE(failure_follows_notices(SearchFailure::certificate("hint")));
@@ -352,6 +413,32 @@
   for (auto& c : cases) EXPECT_EQ(run_notices(c.outcomes), c.expected) << c.what;
 }
 
+// What this machine refused is a failure like any other to the notices: the source is named with
+// the failure's own words, which may hold a limit of this process and so are taken from display().
+TEST(RunNotices, MachineFailuresAreNamedWithTheirSource) {
+  using Texts = std::vector<std::string>;
+  const FailureKind memory = core::out_of_memory("while reading the answer");
+  const FailureKind descriptors = core::descriptors_refused(EMFILE);
+  const FailureKind threads = core::thread_refused("a worker");
+
+  const std::vector<SourceOutcome> live_sources{outcome(datacite, errored(memory)), outcome(zenodo, answered),
+                                                outcome(kaggle, errored(descriptors))};
+  const Texts live_expected{"no answer from datacite (" + memory.display() + "), kaggle (" + descriptors.display() +
+                            ")"};
+  EXPECT_EQ(run_notices(live_sources), live_expected);
+
+  // A catalogue that was refused a thread has failed; only the running one is still downloading.
+  const std::vector<SourceOutcome> catalogues{outcome(openml, errored(threads)), outcome(earth_search, running())};
+  const Texts catalogues_expected{
+      "no answer from openml (" + threads.display() + ")",
+      "earth-search was still downloading its catalog; `quorvane cache warm` fetches it once"};
+  EXPECT_EQ(run_notices(catalogues), catalogues_expected);
+
+  // A stored answer stood in, so there is nothing to tell.
+  const std::vector<SourceOutcome> stood_in{outcome(zenodo, stale(memory))};
+  EXPECT_EQ(run_notices(stood_in), Texts{});
+}
+
 // twelve holds 9 answered and 3 timed-out sources, which are the 12 asked, plus two sources never
 // asked. The "-n total shows all" hint appears only when shown is below total, 20 of 57 here. One
 // result is singular. Zero results turn the line into a no-match message with success set to
@@ -387,6 +474,10 @@
   // A stale answer counts as answered, while a still-running source counts only as asked: 1 of 2.
   EXPECT_EQ(answered_text({outcome(zenodo, stale(FailureKind::timeout())), outcome(kaggle, running())}),
             "1 of 2 sources answered");
+  // A source this machine refused a resource was asked all the same.
+  EXPECT_EQ(answered_text({outcome(datacite, answered), outcome(zenodo, stale(core::out_of_memory())),
+                           outcome(kaggle, errored(core::thread_refused("a worker")))}),
+            "2 of 3 sources answered");
 }
 
 // The settings object is shared, so the three fields changed here are saved first and restored
